The checks of the key poll, the wait for a key and the line editor lean on a caller who comes through the FOSSIL driver. The table of line editor cases runs with that caller alone, although the door also serves callers on a COM device. The table should run for both kinds of caller, and so should the checks of deadline renewal, stacked answers and word wrap. Checks are also wanted, on both lines, for a caller whose key arrives while the door waits, and for one who types slowly against the keyboard timeout. The door's behaviour stays as it is.

`DoorInputTest` gives each test a caller on a fake FOSSIL line and keeps a pointer to that line in `caller_`. `InputLineCases` derives straight from it, delivers `c.typed` to `caller_` and compares `caller_->sent()` with the expected echo. Every row of the table therefore exercises the FOSSIL path and no other.

The door has two separate ways to the caller. With the `Fossil` flag set it uses the driver calls for single bytes and blocks, and without it the COM device calls, `ComRead` and `ComWrite`. An echo that is right on one path says little about the other. A mistake confined to the COM branch, such as a lost backspace or a default shown twice, would pass the whole table today.

The need is smaller than a second set of expectations. The editor is meant to behave the same for both callers, so the same typed bytes should give the same answer, the same final key and the same bytes sent. What is missing is a way to run an existing body against the other line. Copying the bodies would create two texts that can drift apart.

The fixtures already have what this takes. `ConnectComCaller` adds a fake device, opens it, clears `Fossil` and returns its `FakeLine`. `caller_` is a plain pointer, so pointing it at that line is enough for a body written against `caller_` to work unchanged. I use port 1, the port `DoorInputTest` already uses for its FOSSIL caller.

For tests without a table of their own I add a suite, `EachLineTest`, whose parameter is the kind of line. Its `SetUp` runs the normal one first and then moves the caller to the COM device when the parameter asks for it. The two instances are named `Fossil` and `ComDevice`, so a failure says at once which path broke. A loop inside each test would be worse, because the door's state, the clock and `TypeAhead` would carry over from the first line to the second.

The table needs a different treatment, because its parameter is already a `LineCase`. Combining it with the line through a tuple would change the parameter type, the name generator and the names of all existing cases. I prefer to move the body into a member, `CheckCase`, and call it from two tests. `AnswerLastKeyAndEcho` keeps its name and its FOSSIL caller, while the second test connects the COM caller first. The rows stay as they are, and a row added later is checked on both lines automatically.

The key poll test that delivers "ab" is named after the FOSSIL line, but nothing in its opening lines depends on that line. I turn it into an `EachLineTest` and rename it accordingly. With the clock at noon, `ClockSeconds` is 43200. After the ten-second advance the first poll returns "a", and with `KbTimeout` at 300 the deadline must be 43510. Under the present lines only the FOSSIL caller has to meet that number. Under the new ones the COM caller must meet it too.

Beside it I add a check that an empty poll leaves the deadline alone. With `KbTimeout` at 60, a key taken at noon sets the deadline to 43260. Twenty seconds later an empty poll must still leave 43260, and a second key must then give 43280. If an empty poll renewed the deadline, an idle caller would never time out, so this pins down both halves of the rule.

The timeout also matters inside the editor, where a caller may need longer than `KbTimeout` for a whole answer. I set the timeout to 5 seconds and let "o", "k" and Enter arrive after 4, 8 and 12 seconds. Each pause is below the limit while the total is well above it. The answer must be "ok" with status -1 from `ExitStatusOf`, meaning that the door did not end. If the deadline were set only at the start of the call, the door would end somewhere after the fifth second.

The counterpart is a caller who types one key and then goes quiet. The key at 4 seconds moves the deadline to 9 seconds, so the run must end with status 3 and at least 9000 ms slept. I set no upper bound there. The tidy-up on exit probably differs between the two lines, and the point is that the key bought a full new period, not how long the exit takes.

Timed arrivals need no new machinery. `ScheduledConsole::RunAt` runs an event at the first keyboard poll after a given time, and the event can deliver bytes to the caller's line. I wrap this in `CallerTypesAt`, which captures the bytes by value because the event runs long after the call that scheduled it. `GetKey` looks at the local keyboard before the caller's line, so the poll that runs the event should also find the byte.

That order matters for the `WaitKey` check, which uses the same bounds as the one for a sysop key: at least 500 ms and at most 530 ms of sleep for a key that arrives at 500 ms. A further test delivers "xy" before the wait and expects "x" and then "y" with no sleep at all. `WaitKey` sleeps only between empty polls, so bytes already on the line must cost nothing, and the second one must not get lost.

Of the editor tests outside the table I move two to both lines. The stacked answers "yes;no;x" run through three `InputLine` calls and `TypeAhead`, with no sleep allowed. The word wrap test compares a long echo with six erasures. The answers and echoes they expect stay as they are. Both carry state from one call to the next, so they are the most useful ones to repeat on a second path.

I leave lost carrier out of the two-line suite. The COM caller's carrier is read through the UART queries, and whether the fake system reports a dropped line there in the same way still has to be checked. What I do expect for the COM caller follows from the documented behaviour of the key poll, the wait and the editor. Since the change touches tests alone, nothing alters for the program or for the other users of the fixtures. The comment at the top has to say which line a test uses, because that is no longer the same everywhere.

@@ -4,7 +4,9 @@
  * sysop key, makes the call, then compares the answer, the bytes echoed to the caller and the
  * state left in the door. Calls within one test depend on each other: unread bytes stay on the
  * line, and stacked or wrapped text stays in TypeAhead for the next InputLine. Where the door
- * should end, ExitStatusOf gives the exit status, and -1 means the call returned.
+ * should end, ExitStatusOf gives the exit status, and -1 means the call returned. The caller is on
+ * a FOSSIL line unless the test connects another; the tests of EachLineTest run once on that line
+ * and once on a COM device.
  */
 #include "door/input.h"
 
@@ -17,6 +19,32 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The two ways a caller's bytes reach the door: through the FOSSIL driver, or from a COM device
+// that the door opened itself.
+enum class CallerOn { kFossil, kComDevice };
+
+const char* NameOf(CallerOn on) { return on == CallerOn::kFossil ? "Fossil" : "ComDevice"; }
+void PrintTo(CallerOn on, std::ostream* os) { *os << NameOf(on); }
+
+// caller_ is always the caller on the line under test, so a test body reads the same for both.
+class EachLineTest : public DoorInputTest, public ::testing::WithParamInterface<CallerOn> {
+ protected:
+  void SetUp() override {
+    DoorInputTest::SetUp();
+    if (GetParam() == CallerOn::kComDevice) caller_ = &ConnectComCaller(1);
+  }
+  /// Bytes of the caller that turn up `ms` after the test's start.
+  void CallerTypesAt(int64_t ms, const std::string& bytes) {
+    keyboard_.RunAt(start_ms_ + ms, [this, bytes] { caller_->Deliver(bytes); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest,
+                         ::testing::Values(CallerOn::kFossil, CallerOn::kComDevice),
+                         [](const ::testing::TestParamInfo<CallerOn>& p) {
+                           return std::string(NameOf(p.param));
+                         });
 
 using GetKeyTest = DoorInputTest;
 
@@ -28,7 +56,21 @@
   EXPECT_EQ(clock.slept_ms(), 0);
 }
 
-TEST_F(GetKeyTest, FossilGivesOneByteAndRenewsTheDeadline) {
+TEST_P(EachLineTest, GetKeyLeavesTheDeadlineAloneWhenNothingCame) {
+  door.KbTimeout = 60;
+  caller_->Deliver("a");
+  EXPECT_EQ(GetKey(door), "a");
+  const int32_t deadline = door.KbDeadline;
+  clock.AdvanceSeconds(20);
+  EXPECT_EQ(GetKey(door), "");
+  EXPECT_EQ(door.KbDeadline, deadline);
+  // The next key counts from its own arrival, 20 seconds after the first.
+  caller_->Deliver("b");
+  EXPECT_EQ(GetKey(door), "b");
+  EXPECT_EQ(door.KbDeadline, deadline + 20);
+}
+
+TEST_P(EachLineTest, GetKeyGivesOneByteAndRenewsTheDeadline) {
   door.KbTimeout = 300;
   caller_->Deliver("ab");
   clock.AdvanceSeconds(10);
@@ -120,17 +162,27 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InputLineCases : public DoorInputTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(InputLineCases, AnswerLastKeyAndEcho) {
-  const LineCase& c = GetParam();
-  caller_->Deliver(c.typed);
-  // The argument is in/out: it goes in as the default or mask and comes back as the key that ended
-  // the answer.
-  std::string last = c.default_text;
-  EXPECT_EQ(InputLine(door, 7, c.max_length, c.field_mode, last, 7, c.allowed, "Q? "), c.answer);
-  EXPECT_EQ(last, c.last_key);
-  EXPECT_EQ(caller_->sent(), "Q? " + c.echo);
+class InputLineCases : public DoorInputTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  /// Makes the case's one InputLine call with the caller on whichever line caller_ is.
+  void CheckCase() {
+    const LineCase& c = GetParam();
+    caller_->Deliver(c.typed);
+    // The argument is in/out: it goes in as the default or mask and comes back as the key that
+    // ended the answer.
+    std::string last = c.default_text;
+    EXPECT_EQ(InputLine(door, 7, c.max_length, c.field_mode, last, 7, c.allowed, "Q? "), c.answer);
+    EXPECT_EQ(last, c.last_key);
+    EXPECT_EQ(caller_->sent(), "Q? " + c.echo);
+  }
+};
+
+TEST_P(InputLineCases, AnswerLastKeyAndEcho) { CheckCase(); }
+
+// The editor does not care how the caller is connected: the same rows hold on a COM device.
+TEST_P(InputLineCases, AnswerLastKeyAndEchoOnAComDevice) {
+  caller_ = &ConnectComCaller(1);
+  CheckCase();
 }
 
 // In "Y\bY" the default is shown, the cursor steps back over it, and Enter prints it again; mode
@@ -165,7 +217,31 @@
 
 using InputLineTest = DoorInputTest;
 
-TEST_F(InputLineTest, StackedAnswersFeedTheNextCallsWithoutWaiting) {
+// Each pause is shorter than the timeout but the whole answer takes longer, so the input survives
+// only when every key of the caller renews the deadline.
+TEST_P(EachLineTest, SlowTypingKeepsTheInputAlive) {
+  door.KbTimeout = 5;
+  CallerTypesAt(4000, "o");
+  CallerTypesAt(8000, "k");
+  CallerTypesAt(12000, "\r");
+  std::string last;
+  std::string answer;
+  EXPECT_EQ(ExitStatusOf([&] { answer = InputLine(door, 7, 10, 0, last, 7, "", ""); }), -1);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(last, "\r");
+  EXPECT_GE(clock.slept_ms(), 12000);
+}
+
+TEST_P(EachLineTest, ACallerWhoStopsTypingTimesOutFromHisLastKey) {
+  door.KbTimeout = 5;
+  CallerTypesAt(4000, "o");
+  std::string last;
+  EXPECT_EQ(ExitStatusOf([&] { InputLine(door, 7, 10, 0, last, 7, "", ""); }), 3);
+  // The key at 4 seconds buys a full 5 seconds more.
+  EXPECT_GE(clock.slept_ms(), 9000);
+}
+
+TEST_P(EachLineTest, StackedAnswersFeedTheNextCallsWithoutWaiting) {
   caller_->Deliver("yes;no;x\r");
   std::string last;
   EXPECT_EQ(InputLine(door, 7, 20, 0, last, 7, "", ""), "yes");
@@ -189,7 +265,7 @@
   EXPECT_EQ(door.TypeAhead, "");
 }
 
-TEST_F(InputLineTest, WordWrapMovesThePartialWordToTheNextLine) {
+TEST_P(EachLineTest, WordWrapMovesThePartialWordToTheNextLine) {
   const std::string prompt = "0123456789";  // leaves 67 characters
   const std::string first(60, 'x');
   caller_->Deliver(first + " abcdef" + "gh\r");
@@ -295,6 +371,22 @@
   EXPECT_LE(clock.slept_ms(), 530);
 }
 
+TEST_P(EachLineTest, WaitKeyReturnsTheCallersKeyWithinOneStepOfItsArrival) {
+  CallerTypesAt(500, "k");
+  EXPECT_EQ(WaitKey(door), "k");
+  EXPECT_EQ(door.KeySource, 1);
+  // The same bounds as for a sysop key.
+  EXPECT_GE(clock.slept_ms(), 500);
+  EXPECT_LE(clock.slept_ms(), 530);
+}
+
+TEST_P(EachLineTest, WaitKeyTakesWaitingBytesOneByOneWithoutSleeping) {
+  caller_->Deliver("xy");
+  EXPECT_EQ(WaitKey(door), "x");
+  EXPECT_EQ(WaitKey(door), "y");
+  EXPECT_EQ(clock.slept_ms(), 0);
+}
+
 TEST_F(WaitKeyTest, IdleCallerTimesOutWithinASecondOfTheDeadline) {
   door.KbTimeout = 3;
   EXPECT_EQ(ExitStatusOf([&] { WaitKey(door); }), 3);
